When the function that supplies a pick list's item texts fails with a standard exception, the error reaching the caller of RunPickList does not say which list or item was involved, so it is hard to trace. The error should give the list's title, the item number, the item count and the original message. The original exception should stay retrievable, though the type callers catch may become a general runtime error.

RunPickList hands the caller's itemText straight to PickList, which keeps it as the reference itemText_. Nothing in RunPickList catches an exception, so whatever the item function throws leaves exactly as it was thrown. That exception knows nothing about the list: neither the title, nor the count, nor the item number that was passed in. Take a list titled " Files " with 30 items whose function throws std::out_of_range("no entry") for item 8. Today the caller receives just "no entry". An empty PickItemFunction is no better, because std::bad_function_call does not say which list was set up wrongly.

The number of the failing item is known only at the moment of the call, so the context has to be attached there. I could put a try block around each place where the class asks for a text, but the list probably does that both when measuring and when drawing, and the handling would be duplicated. Wrapping the function once in RunPickList covers each call the list makes, and title and count are already parameters there. Writing to std::clog is the other obvious route, but stderr is usually the same terminal that shows the windows, so the message could land in the middle of the screen. An exception carries the text to whoever handles the failure.

The wrapper catches std::exception and uses std::throw_with_nested with a std::runtime_error. For the example, what() becomes: pick list " Files ", item 8 of 30: no entry. The std::out_of_range is still available through std::rethrow_if_nested. Repeating the original message in the new text matters because a handler that prints only what() should lose nothing. The title is quoted as passed, including its blanks, so an empty title shows as an empty pair of quotes. When the item function succeeds, its string is returned unchanged.

The cost is the exception type: a handler written for std::out_of_range no longer matches directly. RunPickList is also called from src/screen/pick.cc, which passes on an item function of its own, so it is worth checking that no code further up relies on a specific type coming out of one. Exceptions not derived from std::exception pass through untouched. The try block surrounds only the call to itemText, so KeyScriptExhausted from reading keys keeps its type, which the existing tests expect.

Lifetime needs care, since PickList stores a reference. The wrapper must be a named local declared before the list, so that it is destroyed after it. The comment on itemText_ explains the guarantee by the list ending before RunPickList returns, which is no longer the full reason, so it should speak of the order of creation instead. A test should use an item function that throws for one item, and check the title, item number, count and original message in what(), as well as the type of the nested exception.

@@ -7,6 +7,8 @@
 #include "tui/pick_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "tui/help_window.h"
 #include "tui/key_reader.h"
@@ -27,8 +29,8 @@
   void MoveTo(int item);
   int ItemAt(int column, int row) const;
 
-  // A reference, so the function must outlive the list; RunPickList ensures this, as its list ends
-  // before it returns.
+  // A reference, so the function must outlive the list; RunPickList ensures this by creating the
+  // function it passes before the list.
   const PickItemFunction& itemText_;
   int count_;
   PickColors colors_;
@@ -185,13 +187,33 @@
   }
 }
 
+// Wraps the item function so that a failure in it tells which list and which item it came from,
+// as in: pick list "Files", item 8 of 30: no entry. The exception it threw stays available as the
+// nested one. itemText and the characters of title must outlive the result.
+PickItemFunction WithFailureContext(const PickItemFunction& itemText, int count,
+                                    std::string_view title) {
+  return [&itemText, count, title](int item) {
+    try {
+      return itemText(item);
+    } catch (const std::exception& error) {
+      // Repeats the first message, for handlers that print what() and do not look at the nested
+      // exception.
+      std::throw_with_nested(std::runtime_error(
+          "pick list \"" + std::string(title) + "\", item " + std::to_string(item) + " of " +
+          std::to_string(count) + ": " + error.what()));
+    }
+  };
+}
+
 }  // namespace
 
 PickResult RunPickList(const PickItemFunction& itemText, int count, Rect outer,
                        std::string_view title, const PickColors& colors, int startItem,
                        int columns) {
   CursorHidden hidden;
-  PickList list(itemText, count, outer, title, colors, startItem, columns);
+  // A named local declared before the list, which only keeps a reference to it.
+  const PickItemFunction describedText = WithFailureContext(itemText, count, title);
+  PickList list(describedText, count, outer, title, colors, startItem, columns);
   return list.Run();
 }
 
